When standard input or output is not a terminal, tarnek-term quietly switches to plain lines. That suits pipes, but someone who means to run the full-screen page gets a plain transcript with no word about why. Please add a `--screen` option for that case. With it, a standard stream that is not a terminal, or a build without full-screen mode, should end the run with status 2 and a message on standard error giving the reason. `--screen` together with `--plain` should be a usage error. Runs without `--screen` should behave as they do today, and the help should describe the option.

The mode decision at the end of `mode_from` is a single condition: `plain`, or standard input not a terminal, or standard output not a terminal, gives `Mode::plain`, and anything else gives `Mode::screen`. Three different causes therefore collapse into one result. An explicit `--plain` is a wish, while a redirected stream is a circumstance, and the code treats them alike. That is right as a default, because a pipe should get plain lines without being asked. It leaves no way to say that plain lines are not acceptable, and nothing here tells the user which stream caused the switch.

I want `--screen` as the counterpart of `--plain`. It does not force full-screen mode onto a pipe, since that mode both reads keys and draws and so needs both streams. It turns the quiet fallback into a refusal with a reason. The status is `exit_status::input_error`, which the footer already describes as a usage or input error, so the exit status scheme does not grow.

To give a reason I need more than a boolean, so the two stream checks move into a helper, `stream_obstacle`, which returns a short sentence, or an empty string when both streams are terminals. It distinguishes input, output and both, because a message that names only the input would send the user round twice when the output is redirected as well. The decision without `--screen` then rests on the same helper: an empty obstacle gives `Mode::screen` and any other gives `Mode::plain`. One function answers both questions, so the refusal and the fallback cannot drift apart.

The build without full-screen mode needs care. It is tempting to make `screen_mode_built()` one more obstacle in the helper, but that would change ordinary runs. Today such a build still returns `Mode::screen` when both streams are terminals, and `run_screen_mode` is then the one that says the mode is missing and runs line mode. Returning `Mode::plain` instead would lose that message. So in the mode decision I ask `screen_mode_built()` only under `--screen`, and I ask it before refusing over the streams, because no change of redirection helps on such a build.

`--plain` and `--screen` contradict each other, and letting one win silently would repeat the problem this option is meant to solve. CLI11 already has `excludes` for this, and it applies whichever of the two comes first. The conflict arrives as an exception derived from `CLI::ParseError`, and the existing handler for that type ends with `input_error` for any nonzero code. A hand-written test after parsing would work too, but it would duplicate what the library does and would not show up in the generated help.

The refusals have the same shape as the two messages in the `CLI::ExtrasError` handler: the program name, the reason, and the pointer to `tarnek-term --help`, followed by `end_process`. Writing that shape two more times would make four copies, so a small `[[noreturn]]` function, `refuse`, takes the reason and does the rest. The handler for leftover arguments uses it as well. Its texts have to stay byte for byte the same, since scripts or tests may compare them: for an argument `extra`, both the present and the new lines print `tarnek-term: takes no arguments: 'extra' (see tarnek-term --help)` and end with status 2.

Take `tarnek-term --screen < answers.txt` started from a terminal. Under the present lines `--screen` is a leftover argument, so the message is `tarnek-term: unknown option '--screen' (see tarnek-term --help)`. Under the new lines, on a build with full-screen mode, it is `tarnek-term: --screen: standard input is not a terminal (see tarnek-term --help)`. The status is 2 in both cases. Without the option, the same redirection gives `Mode::plain` before and after.

There is one limit the wording has to respect. `run_screen_mode` falls back to line mode on its own when terminfo does not know the terminal, and that decision comes later than this one. The option's help text therefore speaks of standard input and output being terminals, and does not promise that the page appears on any terminal whatever. Checking `TERM` here would only be a guess at what terminfo knows, so I leave that decision where it is made.

Some descriptions have to follow. The program description says that plain lines are also used when a stream is not a terminal, which needs the `--screen` exception beside it. The footer for a build without full-screen mode says it always runs in line mode, so it gains a sentence on what `--screen` does there. The comment above `mode_from` lists the accepted options and needs the new one. The man page probably lists the options too, and that still has to be checked separately.

Tests should pin down the status and the reason with input redirected, output redirected and both redirected, each under `--screen`, with the reason read from standard error. `--plain --screen` should end with status 2 in either order. A redirected run without `--screen` should still produce its plain transcript, and the two messages for leftover arguments should be compared exactly, because they now go through the shared function. The cases with only one stream redirected need a pseudo-terminal for the other, while the case with both redirected needs only pipes.

@@ -1,7 +1,7 @@
 /*
  * Settles the mode from the command line and the standard streams, then hands the program routine
- * to line mode or full-screen mode. Help, version and usage errors end the process inside
- * mode_from, so the host is prepared only for a run that goes ahead.
+ * to line mode or full-screen mode. Help, version and usage errors, a refused --screen among them,
+ * end the process inside mode_from, so the host is prepared only for a run that goes ahead.
  */
 #include "terminal/terminal_host.h"
 
@@ -24,22 +24,48 @@
 
 enum class Mode { screen, plain };
 
-// Parses the command line with CLI11: --plain, -h/--help, --version, and
+// Says on standard error why the command line is refused, points to the help, and ends the
+// process with the usage status.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "tarnek-term: %s (see tarnek-term --help)\n", reason.c_str());
+    platform::end_process(exit_status::input_error);
+}
+
+// Why the standard streams rule out full-screen mode, worded for a message; empty when both are
+// terminals.
+std::string stream_obstacle() {
+    const bool input = platform::stdin_is_terminal();
+    const bool output = platform::stdout_is_terminal();
+    if (input && output) return {};
+    if (input) return "standard output is not a terminal";
+    if (output) return "standard input is not a terminal";
+    return "standard input and output are not terminals";
+}
+
+// Parses the command line with CLI11: --plain, --screen, -h/--help, --version, and
 // nothing else (an unknown option or argument is named, with status 2).
 Mode mode_from(int argc, char** argv) {
     CLI::App options{
         "TARNEK in a terminal: the 80 x 25 page in full-screen mode, or plain lines\n"
         "with --plain (also when standard input or output is not a terminal, or the\n"
-        "terminal cannot place the cursor).",
+        "terminal cannot place the cursor). With --screen, a standard input or output\n"
+        "that is not a terminal is a usage error instead.",
         "tarnek-term"};
     options.set_version_flag("--version", std::string("tarnek-term ") + TARNEK_VERSION);
     bool plain = false;
-    options.add_flag("--plain", plain, "plain lines on standard output, answers read line by line");
+    CLI::Option* const plain_option = options.add_flag(
+        "--plain", plain, "plain lines on standard output, answers read line by line");
+    bool screen = false;
+    options
+        .add_flag("--screen", screen,
+                  "refuse to run when standard input or output is not a terminal")
+        ->excludes(plain_option);
     std::string footer =
         "Exit status: 0 done, 1 a failed run, 2 usage or input error (in line mode\n"
         "also the input ending before the program does), 130 ended by Ctrl+C.";
     if (!screen_mode_built()) {
         footer += "\nThis build has no full-screen mode: it always runs in line mode.";
+        footer += "\nWith --screen it does not run and ends with status 2.";
     }
     options.footer(footer);
     try {
@@ -50,14 +76,8 @@
         // Never empty here, as leftover arguments are what raised the error. Only the first is
         // named: for "a b" the message shows 'a'.
         const std::string first = options.remaining().front();
-        if (first.starts_with('-')) {
-            std::fprintf(stderr, "tarnek-term: unknown option '%s' (see tarnek-term --help)\n",
-                         first.c_str());
-        } else {
-            std::fprintf(stderr, "tarnek-term: takes no arguments: '%s' (see tarnek-term --help)\n",
-                         first.c_str());
-        }
-        platform::end_process(exit_status::input_error);
+        refuse((first.starts_with('-') ? "unknown option '" : "takes no arguments: '") + first +
+               "'");
     } catch (const CLI::ParseError& error) {
         // Written here rather than by CLI11, whose flush would hide the
         // reason a failed write gives.
@@ -71,12 +91,17 @@
         flush_standard_output();
         platform::end_process(code == 0 ? exit_status::done : exit_status::input_error);
     }
+    if (plain) return Mode::plain;
+    const std::string obstacle = stream_obstacle();
+    if (screen) {
+        // The build is asked about only here: without --screen, run_screen_mode itself says that
+        // full-screen mode is missing and runs line mode.
+        if (!screen_mode_built()) refuse("--screen: this build has no full-screen mode");
+        if (!obstacle.empty()) refuse("--screen: " + obstacle);
+    }
     // Either stream being redirected is enough for plain lines, since full-screen mode both reads
     // keys and draws.
-    if (plain || !platform::stdin_is_terminal() || !platform::stdout_is_terminal()) {
-        return Mode::plain;
-    }
-    return Mode::screen;
+    return obstacle.empty() ? Mode::screen : Mode::plain;
 }
 
 }  // namespace
